The resizer's tests exercise a real window under the Default strategy alone. Surface, Anchor and Off are checked through the pure placement function, with Surface and exact Anchor places tried only for a larger window. A fault in how these strategies reach the controls would go unnoticed. Please cover Surface, Anchor and Off on a real window, and check that Default, Surface and Anchor bring the controls back when the window returns to its opening size. Cover smaller sizes for Surface and Anchor placement too, and make the switched-off case check every control's whole place.

The pure function `WindowResizer::place` and the attached resizer are two different layers. `place` maps one rectangle to another, while `resize()` has to take the places remembered at `init`, choose the strategy and write the result to the controls of a `Window`. The window-level case that I can build on here passes `WindowResizer::Default` to `init`. If the attached resizer mishandled Surface, Anchor or Off, a check on `place` alone would still pass.

The existing window-level checks are also narrow in one respect. With the resizer switched off, the case states that a resize moves nothing, but then it only compares the width of control 1 with 190. If the lower list or the close button moved during that resize, the check would still hold. Comparing the x, y, width and height of all four controls makes the check match its own comment.

The pure checks have a similar gap in direction. The Surface check maps `QRect(100, 30, 50, 20)` from a 500 by 300 area to a 1000 by 600 area and expects `QRect(200, 60, 100, 40)`. The smaller-window check for Anchor only demands a width and height of at least 1. Neither says where a control belongs when the window shrinks by an ordinary amount.

For Surface I add the opposite example. The same rectangle in a 250 by 150 area must become `QRect(50, 15, 25, 10)`, because both dimensions halve. All four results are whole numbers, so the expectation does not depend on how the implementation rounds. Today no check in that case covers this input.

For Anchor I use a 400 by 240 area, which is 100 narrower and 60 lower than the opening size. The list at `QRect(10, 5, 480, 250)` gives up the whole change and becomes `QRect(10, 5, 380, 190)`. The button at `QRect(440, 270, 50, 20)` lies at the lower right, so it keeps its size and moves to `QRect(340, 210, 50, 20)`. The present bounds would accept a list of width 1 here, whereas the exact rectangles would not.

At window level I want the fixture to carry the repeated work. Each new case has to resize the content and then call `resizer.resize()`, so `resizeTo` does both. `places()` reads the four controls back through `propertyNumber`, which is the same route a procedure uses after a resize. The fixture records these places once, right after it records `opened`, so every case compares with the same starting point.

Rounding needs care. The properties are in dialog units and the widgets are in pixels, so a scaled place can differ slightly after conversion, depending on the font. I therefore let `expectPlace` accept a difference of 2 units per value. That is small beside the movements under test: under Surface at double size the close button goes from x 150, y 134, width 45 and height 14 to about 300, 268, 90 and 28. An exact comparison would tie the test to the font of the machine that runs it.

Off and the switched-off resizer are different, because nothing should be placed at all. There I compare the places exactly with `EXPECT_EQ(places(), placesAtOpening)`. The header says that with Off the controls stay where the definition put them, and that a switched-off resizer leaves them where they are. A tolerance would only hide a small drift, and drift is exactly what those cases should catch.

In the Anchor case on the window, I choose the growth as 80 horizontal and 60 vertical dialog units converted to pixels, so that the expected values stay readable. The upper list should become about 270 wide, the first button should keep its x of 5 and its width of 50, and the close button should arrive near x 230 and y 194 with its size unchanged. I leave out the vertical place of the first button, because its centre lies almost on the middle of the window and the nearest edge is nearly a tie. I also leave out the heights of the two stacked lists, since Anchor has no sharing rule for them that I want to pin down here.

Returning to the opening size deserves its own check, because it tells apart a resizer that computes from the remembered places and one that accumulates changes from the last size. An accumulating Surface could pass the doubling and still lose places over several resizes. So the Default, Surface and Anchor cases end by going back to `opened` and calling `expectOpeningPlaces`. Off needs no return trip, since nothing may have moved in the first place.

I considered one parameterised test over the strategies instead. The expected results differ in kind, though: Surface scales everything, Anchor treats lists and buttons differently, and Off demands exact equality. A table would need special entries for each strategy, and a failure would be harder to read. Three short cases with shared helpers also fit better with the named cases already in use.

The existing assertions stay as they are, including the width check against 190, and no production code is involved. The new expectations rest on the strategy descriptions in the header and on the placement rules that the neighbouring checks already establish. The conversion between pixels and units is probably rounded to the nearest unit, but that implementation still has to be checked. The tolerance of 2 units leaves room for truncation as well at ordinary font sizes.

@@ -39,6 +39,10 @@
     EXPECT_EQ(WindowResizer::place(WindowResizer::Surface, QRect(100, 30, 50, 20), opened,
                                    QSize(1000, 600), false),
               QRect(200, 60, 100, 40));
+    // A window smaller than it opened scales them down.
+    EXPECT_EQ(WindowResizer::place(WindowResizer::Surface, QRect(100, 30, 50, 20), opened,
+                                   QSize(250, 150), false),
+              QRect(50, 15, 25, 10));
     EXPECT_EQ(WindowResizer::place(WindowResizer::Off, QRect(100, 30, 50, 20), opened, larger, true),
               QRect(100, 30, 50, 20));
 }
@@ -49,6 +53,17 @@
                                               QSize(100, 40), true);
     EXPECT_GE(placed.width(), 1);
     EXPECT_GE(placed.height(), 1);
+}
+
+TEST(WindowResizer, AnchorKeepsTheEdgeDistancesInASmallerWindow)
+{
+    const QSize smaller(400, 240);
+    EXPECT_EQ(WindowResizer::place(WindowResizer::Anchor, QRect(10, 5, 480, 250), opened, smaller,
+                                   true),
+              QRect(10, 5, 380, 190));
+    EXPECT_EQ(WindowResizer::place(WindowResizer::Anchor, QRect(440, 270, 50, 20), opened, smaller,
+                                   false),
+              QRect(340, 210, 50, 20));
 }
 
 using Role = WindowResizer::Role;
@@ -165,15 +180,49 @@
                                control(4, "?CLOSE", "button", 150, 134, 45, 14)};
         window = std::make_unique<Window>(definition);
         opened = window->content()->size();
+        placesAtOpening = places();
     }
 
     int number(int control, Property property) const
     {
         return window->propertyNumber(control, property);
+    }
+
+    // The places of the four controls in dialog units.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> found;
+        for (int control = 1; control <= 4; ++control)
+            found.push_back(QRect(number(control, Property::X), number(control, Property::Y),
+                                  number(control, Property::Width),
+                                  number(control, Property::Height)));
+        return found;
+    }
+
+    // Allows for the rounding between dialog units and pixels.
+    void expectPlace(int control, const QRect& wanted) const
+    {
+        EXPECT_NEAR(number(control, Property::X), wanted.x(), 2) << control;
+        EXPECT_NEAR(number(control, Property::Y), wanted.y(), 2) << control;
+        EXPECT_NEAR(number(control, Property::Width), wanted.width(), 2) << control;
+        EXPECT_NEAR(number(control, Property::Height), wanted.height(), 2) << control;
+    }
+
+    void expectOpeningPlaces() const
+    {
+        for (int control = 1; control <= 4; ++control)
+            expectPlace(control, placesAtOpening[control - 1]);
+    }
+
+    void resizeTo(WindowResizer& resizer, const QSize& size)
+    {
+        window->content()->resize(size);
+        resizer.resize();
     }
 
     std::unique_ptr<Window> window;
     QSize opened;
+    std::vector<QRect> placesAtOpening;
 };
 
 TEST_F(ResizedWindow, PlacesReadThroughThePropertiesFollowTheResize)
@@ -191,6 +240,46 @@
     EXPECT_EQ(number(2, Property::Height), 14);
     EXPECT_EQ(window->control(3)->widget()->geometry().top(),
               window->units().toPixelsY(number(3, Property::Y)));
+
+    resizeTo(resizer, opened);
+    expectOpeningPlaces();
+}
+
+TEST_F(ResizedWindow, SurfaceScalesEveryControlAndBack)
+{
+    WindowResizer resizer;
+    resizer.init(*window, WindowResizer::Surface, false);
+    resizeTo(resizer, opened * 2);
+    expectPlace(1, QRect(10, 10, 380, 120));
+    expectPlace(2, QRect(10, 140, 100, 28));
+    expectPlace(3, QRect(10, 180, 380, 80));
+    expectPlace(4, QRect(300, 268, 90, 28));
+
+    resizeTo(resizer, opened);
+    expectOpeningPlaces();
+}
+
+TEST_F(ResizedWindow, AnchorWidensTheListAndKeepsTheButtonsAtTheirEdges)
+{
+    WindowResizer resizer;
+    resizer.init(*window, WindowResizer::Anchor, false);
+    const QSize growth(window->units().toPixelsX(80), window->units().toPixelsY(60));
+    resizeTo(resizer, opened + growth);
+    EXPECT_NEAR(number(1, Property::Width), 190 + 80, 2);
+    EXPECT_NEAR(number(2, Property::X), 5, 2);
+    EXPECT_NEAR(number(2, Property::Width), 50, 2);
+    expectPlace(4, QRect(150 + 80, 134 + 60, 45, 14));
+
+    resizeTo(resizer, opened);
+    expectOpeningPlaces();
+}
+
+TEST_F(ResizedWindow, OffLeavesEveryControlInItsPlace)
+{
+    WindowResizer resizer;
+    resizer.init(*window, WindowResizer::Off, false);
+    resizeTo(resizer, opened + QSize(200, 200));
+    EXPECT_EQ(places(), placesAtOpening);
 }
 
 TEST_F(ResizedWindow, AProcedureThatPlacesTheControlsItselfRebasesTheResizer)
@@ -206,6 +295,7 @@
     window->content()->resize(fitted);
     resizer.resize();
     EXPECT_EQ(number(1, Property::Width), 190);
+    EXPECT_EQ(places(), placesAtOpening);
     // The procedure places a control, takes the places as the ones to follow and switches
     // resizing on: the fitted size is the smallest now.
     window->setProperty(4, Property::X, 10);
